RunUndoRedoAndDeleteCommands undoes two commands in a row but cannot tell which one the host undoes first, so a host that undoes the older one first would still pass. Extensions rely on undo running newest first, so the test should fail when that order is wrong.

Every instance of Add appends the same words to trace, so two commands in one test cannot be told apart. RunUndoRedoAndDeleteCommands compares trace only while a single command exists. After the second add() it calls undo() twice, ignores both results and then checks only alive and the final redo(). That count shows how many commands are kept, but not which of them ran or in what order.

Consider a host that undoes the older command first. Under the present lines trace becomes "execute undo redo execute undo undo ", exactly as it does for a correct host, and nothing compares it. The next add() raises alive to 3, dropping the undone pair brings it back to 1, and the final redo() is false, so the test passes. Comparing the longer trace alone would not help either, because both orders produce the same text.

I therefore give each Add a name and write it after the word for the call. With commands a and b, a correct host leaves "execute a undo a redo a execute b undo b undo a " after the two undos, while the faulty host ends with "undo a undo b ". A host that undoes the same command twice is caught too. Asserting that both undo() calls return true would be a smaller change, but those results only say that the host could act, not on which command. The name is a constructor argument, because deriving it from alive would tie the text to how many commands happen to exist at that moment.

The first trace comparison has to carry the name as well, and it stays as strict as before. The new comparison belongs before the third add(), so that it covers just the two undos and leaves the deletion check on alive as it is. The real host runs on a QUndoStack and the stand-in keeps one step per command, so newest first should hold in both. Even if the real host grouped the two commands into one step, it would probably still undo them in reverse order.

@@ -97,20 +97,22 @@
 class Add : public SpxCommand
 {
 public:
-    Add(std::string& trace, int& alive)
+    Add(std::string& trace, int& alive, const std::string& name)
         : m_trace(trace)
         , m_alive(alive)
+        , m_name(name)
     {
         ++m_alive;
     }
     ~Add() override { --m_alive; }
-    void execute() override { m_trace += "execute "; }
-    void undo() override { m_trace += "undo "; }
-    void redo() override { m_trace += "redo "; }
+    void execute() override { m_trace += "execute " + m_name + " "; }
+    void undo() override { m_trace += "undo " + m_name + " "; }
+    void redo() override { m_trace += "redo " + m_name + " "; }
 
 private:
     std::string& m_trace;
     int& m_alive;
+    std::string m_name;
 };
 
 using Hosts = testing::Types<RealHost, StandIn>;
@@ -121,21 +123,25 @@
 
 TYPED_TEST(BothHosts, RunUndoRedoAndDeleteCommands)
 {
-    const auto add = [this] { this->services().executeCommand(new Add(this->trace, this->alive)); };
-    add();
+    const auto add = [this](const char* name) {
+        this->services().executeCommand(new Add(this->trace, this->alive, name));
+    };
+    add("a");
     EXPECT_FALSE(this->host.redo());
     EXPECT_TRUE(this->host.undo());
     // One command stands, so a second undo has nothing to act on.
     EXPECT_FALSE(this->host.undo());
     EXPECT_TRUE(this->host.redo());
-    EXPECT_EQ(this->trace, "execute undo redo ");
-    add();
+    EXPECT_EQ(this->trace, "execute a undo a redo a ");
+    add("b");
     EXPECT_EQ(this->alive, 2);
     this->host.undo();
     this->host.undo();
+    // The newest command is undone first.
+    EXPECT_EQ(this->trace, "execute a undo a redo a execute b undo b undo a ");
     // Before this call two commands are alive and both are undone. The new one raises the count to
     // 3, and dropping the undone pair leaves 1.
-    add(); // drops what was undone
+    add("c"); // drops what was undone
     EXPECT_EQ(this->alive, 1);
     EXPECT_FALSE(this->host.redo());
 }
